The availability checks ask a command's update rule whether it is enabled and checked, but of the menu entry they look only at whether it exists. An entry that stays enabled, or that loses its check mark while the rule answers correctly, goes unnoticed, and so does a tool-bar button that doesn't show the mark. Please have the checks also read what the menu entry and the shown button display, and compare it with the rule. Entries should be compared while a measurement runs as well. A failure text should also say whether the command has a button on the bar.

The test helper Observe fills a Seen for one command. It runs fw::UpdateCommandUI against the main frame and takes enabled from its return value, and shown and check straight from the CmdUI. For the menu it then calls InMenuBar, which answers only whether some pop-up holds the command id. Nothing in these lines reads the state of the entry itself, so the menu side of the check stops at "the entry is there".

The cause is the shape of the helpers. MenuHolds and InMenuBar walk the menu tree and find the right pop-up, but they return a bool and throw that pop-up away. A caller that wants to know whether the entry is greyed or ticked would have to search again. If the search returns the pop-up, existence becomes a comparison with nullptr and the state is one call further on.

The tool bar has a similar, smaller gap. Observe reads the button's state bits and derives buttonShown from TBSTATE_HIDDEN, but the check mark it reports always comes from the rule. A toggle command whose button never looks pressed would still give the expected check of 0 or 1. I want the mark on the button compared wherever the button is shown, whether or not the command also has a menu entry.

To read an entry I first have to bring it up to date, because entries take their look from the update rules each time a menu opens. fw::UpdateMenuItems does this for one QMenu with an explicit target, so I pass it the pop-up's QMenu and the main frame. That is the same route the direct question to the rule uses, so a difference between the two answers lies in how the entry is filled in and not in who was asked. Menu::UpdateItems would also run the rules, but it uses the menu's own owner, which brings in a second variable that this test doesn't need.

After that, GetMenuState with MF_BYCOMMAND gives the entry's bits. I treat either MF_GRAYED or MF_DISABLED as disabled, because both flags exist and the test should not depend on which one the menu layer reports. For the button I accept TBSTATE_CHECKED or TBSTATE_PRESSED for a similar reason: the framework describes a checked command's button as one that shows pressed, and both bits would be a fair way to report that.

Take ID_FOUR_POINT_INPUT as an example, a command that switches its mark. Suppose its rule answers check 1 after the command ran, but the menu entry has no tick, so its state is 0. Under the present lines Seen carries check 1 and the command passes. Under the new lines the drawn mark is false, the rule's check == 1 is true, and the expectation fails with the words "menu entry" and the command id. When the entry does carry MF_CHECKED, both sides are true and nothing changes.

The second example is fw::ID_FILE_OPEN while the test card measures. The case expects enabled to be false, and today only the return value of UpdateCommandUI is compared with that. If the entry stayed enabled with state 0, the present line would still pass. With the new lines the entry counts as enabled, which differs from the rule's false, so the test fails. This is the state in which a wrong entry misleads a user most, since opening a file is exactly what is refused then, so I include the measuring test and don't stop at the idle ones.

Some cases have to be left alone. A command without an entry gives a null pop-up, and the entry check returns at once. An entry the rule hides is skipped too, because an invisible QAction may count as disabled whatever the rule says about enabling. A hidden button is skipped for its mark in the same way. A command whose rule sets no check, or sets the indeterminate value 2, has no plain on or off mark to compare, so the mark check returns without an expectation for it.

The comparison belongs inside Observe and not in the individual tests. Observe is called before a toggle and again after each switch, so the drawn mark is checked in every one of those states without touching the callers. The values Observe returns for inMenu, shown, enabled and check keep their meaning: inMenu is still true exactly when a pop-up of the bar holds the command, and s.enabled is still the rule's answer at the moment I hand it to the entry check.

The measuring test is built on the plain Recorder fixture and asks the rule itself. I could move it onto the fixture that has Observe, but that would rename the test and bring extra card registrations into its set-up. Free functions that take the frame, the pop-up and the CmdUI serve both places, so the measuring loop only needs to keep the rule's answer in a variable and pass it on. There I compare the menu entries only.

When one of these expectations fails, it helps to know where the command appears. Seen::Text already says "menu " for an entry, so I add an onBar member and the word "bar " for a command that has a button, hidden or not. The remaining words keep their order. This affects only messages, and no expectation depends on it.

The things to pin down are that the entry's enabled state follows the rule, that a rule's 0 or 1 reaches both the entry and a shown button, and that entries follow the rule while measuring. The expectations rest on what the menu and tool-bar interfaces promise about running the update rules, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite over all card types. The comment at the top needs a sentence about the state that is read back, and so does the one above the measuring test.

@@ -1,7 +1,9 @@
 // Which document commands the real main frame offers for each card type: the recorder
 // starts afresh with a new configuration of that card type, then every command of the
 // table is asked as the menu and the tool bar ask it (entry there or deleted, shown,
-// enabled), and each check mark follows its switch when the command is run.
+// enabled), and each check mark follows its switch when the command is run. The entry of
+// the updated menu and the shown button are read back as well: what they display is what
+// the command's update rule says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,19 +96,41 @@
     {ID_MGC_READ, "read MGC configuration", {Mgc}, {Mgc}},
 };
 
-bool MenuHolds(fw::Menu* menu, int command) {
-  if (!menu) return false;
+// The pop-up that holds the command's entry itself: menu or one below it; null when none.
+fw::Menu* PopupHolding(fw::Menu* menu, int command) {
+  if (!menu) return nullptr;
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-    if (menu->GetMenuItemID(i) == command) return true;
-    if (MenuHolds(menu->GetSubMenu(i), command)) return true;
-  }
-  return false;
-}
-
-bool InMenuBar(fw::Menu* bar, int command) {
+    if (menu->GetMenuItemID(i) == command) return menu;
+    if (fw::Menu* popup = PopupHolding(menu->GetSubMenu(i), command)) return popup;
+  }
+  return nullptr;
+}
+
+fw::Menu* PopupInMenuBar(fw::Menu* bar, int command) {
   for (int m = 0; bar && m < bar->GetMenuItemCount(); ++m)
-    if (MenuHolds(bar->GetSubMenu(m), command)) return true;
-  return false;
+    if (fw::Menu* popup = PopupHolding(bar->GetSubMenu(m), command)) return popup;
+  return nullptr;
+}
+
+// The mark displayed is the one the rule set (nothing to compare when it set none, or the
+// indeterminate one).
+void ExpectMarkFollowsRule(bool marked, const fw::CmdUI& ui, const char* where) {
+  const int check = ui.Check().value_or(-1);
+  if (check != 0 && check != 1) return;
+  EXPECT_EQ(marked, check == 1) << "mark of the " << where << " " << ui.GetID();
+}
+
+// The command's entry, updated as when its menu opens, displays what the rule answered in
+// ui. No entry (popup null) and a hidden one are left alone.
+void ExpectEntryFollowsRule(fw::Menu* popup, CMainFrame* frame, const fw::CmdUI& ui,
+                            bool enabled) {
+  if (!popup || !ui.Visible().value_or(true)) return;
+  fw::UpdateMenuItems(popup->GetQMenu(), frame);
+  const unsigned state =
+      popup->GetMenuState(static_cast<unsigned>(ui.GetID()), fw::MF_BYCOMMAND);
+  const bool entryEnabled = (state & (fw::MF_GRAYED | fw::MF_DISABLED)) == 0;
+  EXPECT_EQ(entryEnabled, enabled) << "menu entry " << ui.GetID();
+  ExpectMarkFollowsRule((state & fw::MF_CHECKED) != 0, ui, "menu entry");
 }
 
 // The recorder started afresh with a new configuration of one card type.
@@ -130,9 +154,11 @@
     bool shown = false;  // in the menu: not hidden; on the bar: the button not hidden
     bool enabled = false;
     int check = -1;
+    bool onBar = false;  // the bar has a button for it, hidden or not
     std::string Text() const {
-      return std::string(inMenu ? "menu " : "") + (shown ? "shown " : "hidden ") +
-             (enabled ? "enabled " : "disabled ") + "check " + std::to_string(check);
+      return std::string(inMenu ? "menu " : "") + (onBar ? "bar " : "") +
+             (shown ? "shown " : "hidden ") + (enabled ? "enabled " : "disabled ") + "check " +
+             std::to_string(check);
     }
   };
   Seen Observe(int command) {
@@ -141,12 +167,18 @@
     s.enabled = fw::UpdateCommandUI(Frame(), ui, true);
     s.shown = ui.Visible().value_or(true);
     s.check = ui.Check().value_or(-1);
-    s.inMenu = InMenuBar(Frame()->GetMenu(), command);
+    fw::Menu* popup = PopupInMenuBar(Frame()->GetMenu(), command);
+    s.inMenu = popup != nullptr;
+    ExpectEntryFollowsRule(popup, Frame(), ui, s.enabled);
     fw::ToolBar& bar = Frame()->m_wndToolBar;
     if (bar.CommandToIndex(command) >= 0) {
+      s.onBar = true;
       bar.OnUpdateCmdUI(Frame());
       const unsigned state = bar.GetState(command);
       const bool buttonShown = (state & fw::TBSTATE_HIDDEN) == 0;
+      // A checked command's button shows pressed.
+      const bool pressed = (state & (fw::TBSTATE_CHECKED | fw::TBSTATE_PRESSED)) != 0;
+      if (buttonShown) ExpectMarkFollowsRule(pressed, ui, "button");
       // Button and menu entry agree where both exist; the button speaks for a bar-only one.
       if (s.inMenu) {
         EXPECT_EQ(buttonShown, s.shown && command != ID_NAVIGATOR) << "button " << command;
@@ -282,7 +314,7 @@
                          });
 
 // While the test card measures, what would change the card or the acquisition is off;
-// what only looks or starts another program stays.
+// what only looks or starts another program stays. The menu entries display the same.
 TEST_F(Recorder, WhileMeasuringTheOpenCommandsAreOffAndTheLookingOnesStay) {
   ASSERT_TRUE(qztest::ConfigureTestPlugin(true));
   ASSERT_TRUE(StartApp({MakeConfiguration("busy", 600.0)}));
@@ -296,7 +328,9 @@
                {ID_FOUR_POINT_INPUT, true}, {ID_DRAVLON, true}};
   for (const Case& c : cases) {
     fw::CmdUI ui(c.command);
-    EXPECT_EQ(fw::UpdateCommandUI(Frame(), ui, true), c.enabled) << c.command;
+    const bool enabled = fw::UpdateCommandUI(Frame(), ui, true);
+    EXPECT_EQ(enabled, c.enabled) << c.command;
+    ExpectEntryFollowsRule(PopupInMenuBar(Frame()->GetMenu(), c.command), Frame(), ui, enabled);
   }
   ActiveDoc()->OnStopMeasurement();
   EXPECT_TRUE(WaitForRunning(false));
